The tests for running commands leave part of the documented behaviour unchecked. Their helper program always ends with 0 and writes nothing to standard error. A lost exit code, or a ">>" or "2>" that goes to the wrong file when a command really runs, would therefore pass unnoticed. The same holds for sending runProgram's output to a file, and for the reason given when a program cannot start. Please cover these with real runs, including "nul" for both streams, and check that a successful start or a hook's answer leaves no reason behind.

The script that writeProgram makes stores its arguments in args.txt, and its last command is echo hello. Its exit code is therefore 0, and it sends nothing to standard error. With a helper like that, a test cannot tell whether runCommandLine passes on a real exit code or simply answers 0 for any program that ran. It also cannot tell whether "2>" connects the right stream, because the error file would be empty either way.

process.h promises more than that. The exit code is 0 to 255, ">> file" and "2> file" are understood, runProgram takes an optional standardOutput that acts as it does after "> ", and lastStartProblem says why a start failed. In the test of missing programs, the present lines compare the answers with -1 and go no further, so an empty or stale reason would pass there.

I give writeProgram a second parameter, ending, which holds shell lines to run after the hello. It defaults to an empty string, so a call with only a name writes the same script as before. An int for the exit code would be narrower, but I also need a line on standard error, and two parameters for one script are clumsier than one piece of text. Making every script write to standard error is worse still, since that text would land in the test output wherever the stream is not redirected.

Take the command line "tool a >> log.txt 2> err.txt". With the script as it stands, the run answers 0, log.txt holds "hello\n" and err.txt is empty. With the ending "echo oops >&2\nexit 3\n", the same line should answer 3, with "hello\n" in log.txt and "oops\n" in err.txt. A result of 0 or swapped streams then fails at once, and args.txt holding only "a\n" shows that neither redirection leaked into the arguments.

Running that line a second time separates the two kinds of redirection. log.txt must grow to "hello\nhello\n", while err.txt must still be "oops\n", because "2>" starts its file afresh. A following run with "> log.txt" must bring log.txt back to "hello\n". That last step matters because an implementation that always appended would satisfy the first two runs as far as log.txt goes. Sending both streams to "nul" must still answer 3 and leave no file of that name in the folder.

For runProgram I use a second script, plain, without an ending. runProgram has no parameter for standard error, so the noisy tool would print its oops to the console. I name made.txt relative to the current folder, since the header says the parameter acts as it does after "> ". Passing "nul" there must discard the output too, so the check that no nul file exists comes after this run as well.

For lastStartProblem, the killed script is a useful case: it did start, so the reason must be empty even though the answer is negative. After each of the two programs that do not exist, the reason must not be empty. I compare with "" and not with a fixed message, because the header gives no wording and the text probably comes from the system. After the hook answers 7, the reason must be empty again.

That last check only means something if a reason was set just before it. At present the empty command line is the last call before the hook, and I would rather not assume what reason it gives, if any. I therefore run the empty line before the missing path, so that the hook's call directly follows a run whose reason has just been checked. The answers expected are the same -1 values, and the number of calls in that test does not change, so its count of 6 still holds. The runs with redirections go in a test of their own for the same reason: put here, they would raise that count.

@@ -65,11 +65,13 @@
     platform::clearCommandCalls();
   }
   // A program in the folder that writes its arguments, one a line, to
-  // args.txt and says hello on its standard output.
-  void writeProgram(const std::string& name) {
+  // args.txt and says hello on its standard output. The shell lines in
+  // ending, when given, run after that.
+  void writeProgram(const std::string& name, const std::string& ending = "") {
     // The script finds its own folder through $0, so args.txt lands beside it whatever the current
     // folder is.
-    dir_.write(name, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"$(dirname \"$0\")/args.txt\"\necho hello\n");
+    dir_.write(name, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"$(dirname \"$0\")/args.txt\"\necho hello\n" +
+                         ending);
     chmod(dir_.host(name).c_str(), 0755);
   }
   // A file that is missing gives an empty string, so a program that never wrote its output shows
@@ -122,6 +124,35 @@
   EXPECT_EQ(calls[0].folder, dir_.win());
 }
 
+TEST_F(Commands, EachStreamGoesToItsOwnFileAndTheExitCodeComesBack) {
+  writeProgram("tool", "echo oops >&2\nexit 3\n");
+  ASSERT_TRUE(SetCurrentDirectory(dir_.win().c_str()));
+  EXPECT_EQ(platform::runCommandLine("tool a >> log.txt 2> err.txt"), 3);
+  EXPECT_EQ(read("args.txt"), "a\n");
+  EXPECT_EQ(read("log.txt"), "hello\n");
+  EXPECT_EQ(read("err.txt"), "oops\n");
+
+  // The second run adds to the output file but starts the error file afresh.
+  EXPECT_EQ(platform::runCommandLine("tool a >> log.txt 2> err.txt"), 3);
+  EXPECT_EQ(read("log.txt"), "hello\nhello\n");
+  EXPECT_EQ(read("err.txt"), "oops\n");
+
+  // A single ">" replaces what the two runs left.
+  EXPECT_EQ(platform::runCommandLine("tool a > log.txt 2> err.txt"), 3);
+  EXPECT_EQ(read("log.txt"), "hello\n");
+
+  EXPECT_EQ(platform::runCommandLine("tool a > nul 2> nul"), 3);
+  EXPECT_FALSE(platform::pathExists(dir_.win("nul")));
+
+  // runProgram redirects standard output alone, so its program keeps quiet on standard error.
+  writeProgram("plain");
+  EXPECT_EQ(platform::runProgram(dir_.win("plain"), {"b"}, "made.txt"), 0);
+  EXPECT_EQ(read("args.txt"), "b\n");
+  EXPECT_EQ(read("made.txt"), "hello\n");
+  EXPECT_EQ(platform::runProgram(dir_.win("plain"), {"b"}, "nul"), 0);
+  EXPECT_FALSE(platform::pathExists(dir_.win("nul")));
+}
+
 TEST_F(Commands, ProgramsByPathMissingProgramsAndTheHook) {
   writeProgram("tool");
   // runProgram takes arguments already split, so "two words" must arrive as one line of args.txt.
@@ -136,18 +167,23 @@
   // One int carries an exit code, a failed start or a signal; endingSignal gives 9 here and 0 for
   // both -1 and the plain exit code 3.
   const int killed = platform::runProgram(dir_.win("killed"), {});
+  EXPECT_EQ(platform::lastStartProblem(), "");  // it did start
   EXPECT_EQ(platform::endingSignal(killed), 9);
   EXPECT_EQ(platform::endingSignal(-1), 0);
   EXPECT_EQ(platform::endingSignal(3), 0);
 
   EXPECT_EQ(platform::runCommandLine("no-such-program-here x"), -1);
+  EXPECT_NE(platform::lastStartProblem(), "");
+  EXPECT_EQ(platform::runCommandLine(""), -1);
+  // The missing path comes last, so that a reason stands when the hook is asked.
   EXPECT_EQ(platform::runProgram(dir_.win("missing"), {}), -1);
-  EXPECT_EQ(platform::runCommandLine(""), -1);
+  EXPECT_NE(platform::lastStartProblem(), "");
 
   // The program's name is not among the arguments: "anything at-all" has one, so the hook answers
   // 7.
   platform::setCommandHook([](const platform::CommandCall& call) { return call.arguments.size() == 1 ? 7 : 0; });
   EXPECT_EQ(platform::runCommandLine("anything at-all"), 7);
+  EXPECT_EQ(platform::lastStartProblem(), "");  // the hook's answer clears the reason
   // Six calls were made: tool, killed, two programs that do not exist, the empty line and the
   // hooked one. Failed starts count too.
   EXPECT_EQ(platform::commandCalls().size(), 6u);
